The ellipse pixel comparison draws all four places of a case into one picture. Large filled ellipses overlap there, so a later one paints over much of an earlier one, and a wrong pixel in the covered part goes unnoticed. The test promises exact pixels wherever an ellipse lands, so each place should also be compared in a picture where no other ellipse can cover it, and the comparison of all four together should stay. A failure should say which picture differs and, for a clipped case, which clip applied, because cases differing only in their clip read alike today.

The test compares two pictures for every case: one drawn by the wx device directly and one drawn through `WxCanvas`. Both functions loop over `Places(c)` and put all four ellipses into the same picture before anything is compared. That works as long as the four ellipses stay apart, but nothing in the code makes sure that they do.

`Places` computes its points from the box size inside a picture that is 100 pixels square. For an 81x81 box the points are (20,30), (14,6), (-40,-27) and (73,60). The first box covers columns 20 to 100 and the second covers columns 14 to 94, so most of the first ellipse lies under the second one. With a solid brush the second ellipse paints over whatever the first one left there.

This matters because of how the comparison fails, or rather does not fail. Take the pixel (60,30), the top of the first 81x81 ellipse. The centre of the second ellipse is at about (54,46) and its radius is about 40, so (60,30) is well inside it. In both pictures that pixel ends up in the brush colour of the second ellipse. If the canvas left the top pixel out of its first copy, the two pictures would still be equal and the present test would pass.

With a picture of its own, the same ellipse is judged differently. The device picture then has the outline at (60,30), while a canvas that missed that pixel would leave the patterned background there. `FirstDifference` returns that point if it is the first mismatch, and the expectation fails. So the flaw is in how the test arranges its drawings, not in the comparison itself.

The smallest remedy is to let the caller decide which places go into a picture. `DrawnByTheDevice` and `DrawnByTheScreenCanvas` take the list of points as a parameter instead of asking `Places` themselves. Both sides receive the same list, so they cannot drift apart. The pen, brush, clip and anti-aliasing setup stays as it is, because none of it depends on the number of ellipses.

A small helper, `Drawings`, then builds the list of pictures for a case: first all places together, then each place alone. I keep the shared picture deliberately. It is the check that exists today, and it covers something the single pictures do not, namely several ellipses drawn one after another on one canvas, including the order in which they cover each other. Replacing it would trade one blind spot for another.

I considered moving the places apart instead. Four boxes of 81 pixels cannot all stay clear of each other in a 100-pixel picture and still cross the corners they are meant to cross. A larger picture would change the positions computed from its side and the relation of fixed clip rectangles to the ellipses. Using only hollow brushes for large sizes would avoid most of the covering, but it would also give up checking the filled inside. Drawing each place alone keeps all positions and all styles.

The price is more pictures. Each case now makes five comparisons instead of one, which means ten small bitmaps instead of two. At 100 by 100 pixels that seems acceptable for a test whose purpose is exact pixels.

Clipped cases need no special treatment. A place alone may lie wholly outside the clip, and then the device draws nothing. The comparison still says something useful in that case, because the canvas must leave the background untouched as well. A very narrow box behaves similarly at the last place: with a width of 2, integer division gives x = 100, just past the right edge, so at most the pen reaches the picture. Both sides are still held to the same result.

I cannot tell from the test alone whether a single ellipse on a fresh canvas is copied from a kept picture or drawn first and kept for later. The header says that small ellipses are copied from pictures of each where that draws the same pixels, so probably the copy is used from the first one on. Either way, the required result is the device's own pixels. The shared picture is also drawn first for every case, so a picture kept between canvases would already exist by then.

The failure message has to grow with this. Today it names the case and the first different pixel, which would leave five pictures per case indistinguishable. Each entry from `Drawings` therefore carries a name, either "all places" or, for example, "alone at 20,30". The lazy evaluation of `first->x` is unaffected, since the extra text only joins the same streamed message.

While I am at the message, `Describe` has a related gap: it only appends " clipped" when a clip is set. Two cases with the same size, pen and brush but different clips therefore produce identical text. For a clip of `wxRect(25, 35, 7, 9)` the text now ends in " clip 25,35 7x9". Together with the place, that identifies the failing picture completely enough to reproduce it.

I also want one test that pins the reason for the separate pictures, so that nobody later removes them as redundant. It uses the 81x81 example with a grey pen and a yellow brush and looks at the top pixel of the first ellipse. In the shared picture that pixel must be yellow for both the device and the canvas. With the first ellipse alone, it must not be yellow for either. I do not demand exact grey there, because which row the outline falls on is the device's rounding, and the main test already compares that pixel for pixel. Not being the brush colour is enough to show that the covering is gone.

Finally, the comment above `Places` says that the first place is inside, which only holds for boxes up to 80 by 70, since the place starts at (20,30) in a 100-pixel picture. I correct that and note there that large ellipses overlap, because this is exactly the assumption that led to the blind spot. The points themselves do not change, so every position compared today is still compared.

@@ -39,15 +39,22 @@
     std::optional<wxRect> clip = std::nullopt;
 };
 
+std::string Describe(const wxRect& clip)
+{
+    return std::to_string(clip.x) + "," + std::to_string(clip.y) + " " + std::to_string(clip.width) + "x" +
+           std::to_string(clip.height);
+}
+
 std::string Describe(const Case& c)
 {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " pen " + std::to_string(c.pen.width) + " " +
            std::to_string(c.pen.color.red) + (c.brush.style == BrushStyle::Hollow ? " hollow" : " brush " +
-           std::to_string(c.brush.color.red)) + (c.clip ? " clipped" : "");
+           std::to_string(c.brush.color.red)) + (c.clip ? " clip " + Describe(*c.clip) : "");
 }
 
-// Inside, near the right edge, across the top left corner, across the
-// bottom right corner.
+// Inside (for boxes up to 80x70), near the right edge, across the top left
+// corner, across the bottom right corner. Large ellipses overlap: a later
+// one then covers part of an earlier one.
 std::vector<wxPoint> Places(const Case& c)
 {
     // For a 20x20 box the places are (20,30), (75,6), (-10,-6) and (94,90): integer division gives
@@ -58,8 +65,27 @@
             {kSide - c.width / 3, kSide - c.height / 2}};
 }
 
+// The ellipses one picture holds, and what a failure calls that picture.
+struct Drawing {
+    std::string name;
+    std::vector<wxPoint> places;
+};
+
+// All places in one picture, as a paint draws many ellipses on one canvas,
+// then each place in a picture of its own, where no later ellipse can hide
+// a wrong pixel.
+std::vector<Drawing> Drawings(const Case& c)
+{
+    const std::vector<wxPoint> places = Places(c);
+    std::vector<Drawing> drawings;
+    drawings.push_back({"all places", places});
+    for (const wxPoint& at : places)
+        drawings.push_back({"alone at " + std::to_string(at.x) + "," + std::to_string(at.y), {at}});
+    return drawings;
+}
+
 // The device's own drawing, as the canvas did it before it copied.
-wxImage DrawnByTheDevice(const Case& c)
+wxImage DrawnByTheDevice(const Case& c, const std::vector<wxPoint>& places)
 {
     Picture picture;
     wxDC& dc = picture.Dc();
@@ -72,12 +98,12 @@
     dc.SetBrush(c.brush.style == BrushStyle::Hollow
                     ? *wxTRANSPARENT_BRUSH
                     : wxBrush(wxColour(c.brush.color.red, c.brush.color.green, c.brush.color.blue)));
-    for (const wxPoint& at : Places(c))
+    for (const wxPoint& at : places)
         dc.DrawEllipse(at.x, at.y, c.width - 1, c.height - 1);
     return picture.Image();
 }
 
-wxImage DrawnByTheScreenCanvas(const Case& c)
+wxImage DrawnByTheScreenCanvas(const Case& c, const std::vector<wxPoint>& places)
 {
     Picture picture;
     if (c.clip)
@@ -87,10 +113,15 @@
         WxCanvas canvas(picture.Dc());
         canvas.SelectPen(c.pen);
         canvas.SelectBrush(c.brush);
-        for (const wxPoint& at : Places(c))
+        for (const wxPoint& at : places)
             canvas.Ellipse(Rect{at.x, at.y, at.x + c.width, at.y + c.height});
     }
     return picture.Image();
+}
+
+Color ColorAt(const wxImage& image, const wxPoint& at)
+{
+    return Rgb(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
 }
 
 std::vector<Case> Cases()
@@ -124,15 +155,35 @@
 
 TEST(EllipseSprites, CopiedEllipsesHaveThePixelsTheDeviceDraws)
 {
-    for (const Case& c : Cases()) {
-        const wxImage expected = DrawnByTheDevice(c);
-        const wxImage actual = DrawnByTheScreenCanvas(c);
-        ASSERT_EQ(actual.GetWidth(), kSide);
-        const std::optional<wxPoint> first = FirstDifference(expected, actual);
-        // The message, and with it first->x, is only evaluated when the expectation fails, that
-        // is, when first holds a point.
-        EXPECT_FALSE(first) << Describe(c) << ": first different pixel " << first->x << "," << first->y;
-    }
+    for (const Case& c : Cases())
+        for (const Drawing& drawing : Drawings(c)) {
+            const wxImage expected = DrawnByTheDevice(c, drawing.places);
+            const wxImage actual = DrawnByTheScreenCanvas(c, drawing.places);
+            ASSERT_EQ(actual.GetWidth(), kSide);
+            const std::optional<wxPoint> first = FirstDifference(expected, actual);
+            // The message, and with it first->x, is only evaluated when the expectation fails, that
+            // is, when first holds a point.
+            EXPECT_FALSE(first) << Describe(c) << ", " << drawing.name << ": first different pixel " << first->x
+                                << "," << first->y;
+        }
+}
+
+// Why each place also gets a picture of its own: where all share one, the
+// outline of a large ellipse can vanish under the next one.
+TEST(EllipseSprites, AnEllipseAloneShowsTheOutlineALaterOneCovers)
+{
+    const Color grey = Rgb(90, 90, 90), yellow = Rgb(250, 240, 10);
+    const Case large{81, 81, Pen{1, grey}, SolidBrush(yellow)};
+    const std::vector<wxPoint> places = Places(large);
+    // The top of the first ellipse, (60,30), lies well inside the second, whose centre is near
+    // (54,46).
+    const wxPoint top(places[0].x + large.width / 2, places[0].y);
+
+    EXPECT_EQ(ColorAt(DrawnByTheDevice(large, places), top), yellow);
+    EXPECT_EQ(ColorAt(DrawnByTheScreenCanvas(large, places), top), yellow);
+
+    EXPECT_NE(ColorAt(DrawnByTheDevice(large, {places[0]}), top), yellow);
+    EXPECT_NE(ColorAt(DrawnByTheScreenCanvas(large, {places[0]}), top), yellow);
 }
 
 TEST(EllipseSprites, OnlyTheScreenCanvasCopies)
